When the warm office fails to start while a document conversion is waiting for it, the office process stays running unused and ErrorOficina() does not give the reason. That failure should end the process and record its reason, as it does when no conversion is waiting.

Two pieces of code on the same thread can notice that the start of the warm office is over. The first is the vigia timer, which looks every 50 ms. On a failed start it sets Fallido, copies espera->error into d->error and kills the process. The second is a conversion that waits for the start: it looks at arranque->hecho and only assigns d->estado, either Listo or Fallido. It ignores arranque->error and does not touch the process. Whichever runs first decides the outcome, because the timer returns without doing anything once d->estado is no longer Arrancando. The conversion probably wins most of the time, since it is woken when the start reports its end, while the timer waits for its next tick.

Take a start that ends with ok false and the error "sin respuesta" while a document is waiting. At present d->estado becomes Fallido, d->error keeps whatever it held before, and the office process stays alive with nobody about to use it. The next tick finds Fallido and returns, so the kill is skipped for good. With the change, the same input leaves d->estado at Fallido and d->error at "sin respuesta", and the process is killed. With ok true, both the present and the new code give Listo and leave the process alone.

I could copy the two missing statements into the conversion, but then the same transition would still be written twice, and that duplication is how the two versions came to differ. I prefer a single function in Datos that takes the finished TEspera, called from both places. Both callers already hold the lock on that TEspera and have checked hecho and Arrancando, so the function must not lock again: std::mutex is not recursive. The timer also checks that d->proceso is still its own process, so killing the member is equivalent to killing the captured pointer there.

The kill is only a request, so the process ends a little later. The handler for its end probably does the usual cleaning up, as it must already do after the timer's kill. A test should use a very short LimiteArranqueMs, call Convertir straight away, and check that ErrorOficina() is not empty and that PidOficina() returns to 0 once events have been processed.

@@ -455,6 +455,20 @@
     // the folder in use: the configured one, or the reserve when it cannot be had
     QString carpeta;
     bool barrida = false;
+
+    // What the end of the start means for the office, whoever sees it first: the
+    // timer that follows it or a conversion that waits for it. The caller holds
+    // the lock of `fin`. An office that failed to start is of no use: it is ended.
+    void AcabarArranque(const TEspera& fin)
+    {
+        if (fin.ok) {
+            estado = Estado::Listo;
+            return;
+        }
+        estado = Estado::Fallido;
+        error = fin.error;
+        proceso->kill();
+    }
 };
 
 TConversor::TConversor(QObject* parent) : QObject(parent), d(std::make_unique<Datos>()) {}
@@ -614,13 +628,7 @@
             vigia->deleteLater();
             if (d->proceso != proceso || d->estado != Datos::Estado::Arrancando)
                 return;
-            if (espera->ok) {
-                d->estado = Datos::Estado::Listo;
-            } else {
-                d->estado = Datos::Estado::Fallido;
-                d->error = espera->error;
-                proceso->kill();
-            }
+            d->AcabarArranque(*espera);
         });
     });
     vigia->start(50);
@@ -770,7 +778,7 @@
         if (d->estado == Datos::Estado::Arrancando && d->arranque == arranque) {
             std::lock_guard<std::mutex> lock(arranque->m);
             if (arranque->hecho)
-                d->estado = arranque->ok ? Datos::Estado::Listo : Datos::Estado::Fallido;
+                d->AcabarArranque(*arranque);
         }
     }
 
